Correcting a case file rewrites its criterion, date, note, client reference and state, even when the user touched just one of them. A case file whose stored date is missing or unreadable shows an empty date, so correcting its note with the date left empty fails with error 13. A missing client reference also becomes an empty text along the way. A correction should write only the fields whose value differs from what the case file shows and leave the others as stored. If nothing differs, nothing should be written, but a row deleted or changed meanwhile must still raise 3167 or 3197.

CorreggiFascola passes five columns to AggiornaRigaLetta on each call: criterio, data, camponote, rifcli and stato. It never compares `nuova` with what `letta` already shows. That would be harmless if the displayed values and the stored values were the same thing, but they are not. The accessors turn a Null text into an empty QString, a Null state into false, and a date that basic::ToDate cannot read into an empty text. Writing the displayed value back therefore changes the stored one, although the user did not ask for it.

The date is the worst case, because there the correction fails. Fascola::data() gives "" for a row without a readable date, and DataInArchivio raises db::DbError 13 for a text that is no date. Take a row with criterio "L", data Null, camponote "prima", rifcli Null and stato 1, and correct it with {"L", "", "seconda", "", true}. Under the present lines DataInArchivio("") throws while the list of columns is being built, so the note is not saved. With the new lines the empty date equals letta.data(), so the date is left out, and the only column written is camponote with "seconda".

The second case is quieter. If the same row has data "2004-03-02" and the correction carries "02/03/2004", the present lines succeed, but they also store "" in rifcli where there was Null. With the new lines rifcli() gives an empty QString, nuova.rifcli is empty too, and the Null stays. If the state is Null and the correction says false, it stays Null as well. The archive layer has an error number for a refused empty text, so on some columns writing "" over Null could probably even fail, although I do not rely on that.

I compare against the accessors and not against the raw db::Value entries, because the accessors give what the mask shows. A raw comparison would see Null and "" as different and would write the empty text again, which is exactly what I want to stop. A narrower fix would be to accept an empty date when the stored one is unreadable, but that treats one column specially and leaves the same problem in rifcli, camponote and stato. A single rule for the five columns is easier to state and to test.

The comparison lives in a local helper, CampiCambiati, which returns a Campi. AggiornaRigaLetta takes columns among those of the form, so a shorter list is within its contract. It still finds the row by the key and by the other columns as they were read, so a change made by another workstation to a field this user left alone is still a conflict. I do not want to loosen that into a merge of two users' work. The date is converted only when its text differs, and it is still converted before any database work, so an invalid new date raises 13 before a missing row can raise 3167.

A list that can be shorter can also be empty, and that needs its own path. An UPDATE with no columns to set would probably be invalid SQL, so AggiornaRigaLetta must not be called with it. Returning at once would be wrong too, because the user would believe that a row deleted meanwhile is still there. VerificaComeLetta therefore asks StatoDellaRigaLetta and throws recordDeleted() or dataChanged(), which carry 3167 and 3197, the numbers CorreggiFascola already promises. This path only reads, so confirming an untouched mask no longer opens a write transaction on an archive shared with other workstations. `letta` is left as it is, since it already matches the stored row.

A few results change in ways a caller could notice. A stored date in another readable format used to be rewritten in the archive's form by any correction, and now it keeps its stored text until the user changes the date. A true state stored as some number other than 1 is likewise kept. A date typed differently for the same day, such as "2/3/2004" against the displayed "02/03/2004", counts as different and goes through DataInArchivio, which is harmless. An empty date on a row that does show one still raises 13, because the two texts differ.

ComandiFascola calls CorreggiFascola with the selected row and the mask's values, and the signature stays the same, so that call needs no change. It still has to be checked whether the mask refuses an empty date before it gets that far; if it does, the undated case is fixed here but stays out of the user's reach until the mask allows it. The comment at the top of the source and the one in data() need a few words about the new rule.

Tests should read the stored columns back, not just the accessors, because the accessors hide the difference between Null and "". One case corrects only the note of a row with Null data and Null rifcli, and expects both to remain Null. Another stores an unreadable date text and expects it unchanged after a correction of the note. A third makes a correction that changes nothing: it expects success on an intact row, 3167 after the row is deleted and 3197 after another connection changes it. A last case clears a valid date and expects 13 with the row untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps a stored `fascola` row together with the eight values it was read with, and uses those
- * values to find the row again for the RigaLetta update and delete helpers. A correction rebuilds
- * the object from the values that were written back. The deletion repeats its check for tasks and
+ * values to find the row again for the RigaLetta update and delete helpers. A correction writes
+ * only the fields that differ from what the object shows, and then rebuilds the object from the
+ * values now stored. The deletion repeats its check for tasks and
  * fee items inside its own write transaction before it deletes.
  */
 #include "casefiles/engine/Fascole.h"
@@ -10,7 +11,9 @@
 #include <stdexcept>
 
 #include "casefiles/engine/NumerazioneFascole.h"
+#include "foundation/engine/RigaLetta.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/system/BasicRuntime.h"
 
 namespace {
@@ -18,6 +21,33 @@
 // Lists the columns in the order Forma names them, keys first; the accessors index the stored
 // values by this order, so the two must change together.
 enum Colonna { Cliente, Npra, Data, Criterio, Camponote, Rifcli, Stato, Numpranno };
+
+// The columns `nuova` changes, with the values to store. Each field is compared with what
+// `letta` shows, not with the stored value: a Null shown as "" or false, or an unreadable date
+// shown as "", is no change as long as the correction leaves it so. DbError 13 for a changed
+// date that is no date.
+Campi CampiCambiati(const Fascola& letta, const CorrezioneFascola& nuova) {
+    Campi campi;
+    const auto confrontaTesto = [&campi](const char* colonna, const QString& mostrato, const QString& nuovo) {
+        if (nuovo != mostrato) campi.emplace_back(colonna, nuovo);
+    };
+    confrontaTesto("criterio", letta.criterio(), nuova.criterio);
+    if (nuova.data != letta.data()) campi.emplace_back("data", DataInArchivio(nuova.data));
+    confrontaTesto("camponote", letta.camponote(), nuova.camponote);
+    confrontaTesto("rifcli", letta.rifcli(), nuova.rifcli);
+    if (nuova.stato != letta.stato()) campi.emplace_back("stato", nuova.stato);
+    return campi;
+}
+
+// Raises the errors an update would raise, 3167 or 3197, when the row is no longer as read;
+// it only reads.
+void VerificaComeLetta(db::Database& archivio, const Fascola& letta) {
+    switch (StatoDellaRigaLetta(archivio, Fascola::Forma(), letta.letti())) {
+        case StatoRigaLetta::ComeLetta: return;
+        case StatoRigaLetta::Cancellata: throw db::err::recordDeleted();
+        case StatoRigaLetta::Cambiata: throw db::err::dataChanged();
+    }
+}
 
 }  // namespace
 
@@ -45,7 +75,8 @@
 
 QString Fascola::data() const {
     const auto giorno = basic::ToDate(letti_[Data].textOr(QString()));
-    // A stored date that ToDate cannot read is shown as "".
+    // A stored date that ToDate cannot read is shown as ""; a correction that leaves the date
+    // empty then keeps the stored text.
     return giorno ? giorno->toString("dd/MM/yyyy") : QString();
 }
 
@@ -57,15 +88,16 @@
 QString Fascola::numpranno() const { return letti_[Numpranno].textOr(QString()); }
 
 void CorreggiFascola(db::Database& archivio, Fascola& letta, const CorrezioneFascola& nuova) {
+    const Campi cambiati = CampiCambiati(letta, nuova);
+    if (cambiati.empty()) {
+        // Nothing to write, but the user must still learn that the row is gone or changed.
+        VerificaComeLetta(archivio, letta);
+        return;
+    }
     // Works on a copy, and `letta` is rebuilt only after the update returns, so an exception
     // leaves `letta` holding the values it was read with.
     ValoriLetti letti = letta.letti();
-    AggiornaRigaLetta(archivio, Fascola::Forma(), letti,
-                      {{"criterio", nuova.criterio},
-                       {"data", DataInArchivio(nuova.data)},
-                       {"camponote", nuova.camponote},
-                       {"rifcli", nuova.rifcli},
-                       {"stato", nuova.stato}});
+    AggiornaRigaLetta(archivio, Fascola::Forma(), letti, cambiati);
     letta = Fascola(letti);
 }
 
